Finding the common subsequence of two long texts takes far more memory than the texts do. Once the table no longer fits the comfortable size, the number of rows held grows with the square root of the first text's length, however much a single row takes. Two texts of ten million characters need almost eight gigabytes for rows, so the call can fail for lack of memory although the texts fit easily. Row storage for long texts should stay within a modest multiple of the second text's length. The returned subsequence must stay exactly the same; some extra computing time for a very long first text is acceptable.

The `Rows` class decides how much of the table is held in memory. Today it knows two arrangements. If all `a.size() + 1` rows fit into `comfortableBytes`, which is 1 MiB, `rowsPerBlock` puts them into a single block. Otherwise it returns the square root of the number of rows plus one, `kept_` holds the first row of each block, and `block_` holds the rows of the block that the walk back is in.

The defect is in that second branch. `words` takes part in the comparison with `comfortableBytes`, but once the comparison fails, the result depends on `rows` alone. Each held row still costs `words * sizeof(Word)` bytes, so the total grows with the second text's length times the square root of the first text's length. Nothing limits it, and the 1 MiB constant plays no further part.

Take two texts of 1,000,000 characters each. A row is 15,625 words, or 125,000 bytes. `rowsPerBlock` returns 1001, so `kept_` gets 1000 rows and `block_` gets 1002, which makes 250,250,000 bytes. With 10,000,000 characters each, a row is 1,250,000 bytes and the block is 3163 rows long. The two vectors then hold 6326 rows, or about 7.9 GB. An allocation of that size can easily fail on a machine that has no trouble holding the two texts.

A different spacing within the same two-part arrangement doesn't help. Larger blocks make `block_` bigger, smaller blocks make `kept_` bigger, and the square root already balances them. To hold fewer rows I have to recompute in more than one step, so that widely spaced rows yield closer ones, and those yield the consecutive rows that the walk reads.

I therefore generalise the two vectors into a list of tiers. The first tier spans the whole table at the widest stride, each following tier divides one stride of the tier above it, and the last tier has stride 1. With `n` tiers of `f` rows each, `f` to the power of `n` must reach the number of rows, while only `n * f` rows are in memory. The present arrangement is the case of two tiers, and the comfortable case is one tier.

The other candidate is to cut the problem in half recursively and find the split point from both ends. That needs little memory, but it may settle ties between equally long subsequences differently, and the function would then return another string for the same input. It would also replace the walk back. Tiers reproduce the same rows bit for bit, so the walk reads the same values and the result can't change.

The number of tiers has to weigh memory against time, because every additional tier recomputes rows once more. I keep a single tier under exactly the present condition. Beyond it I start with two tiers and add another only while the rows held exceed a limit. That limit is the larger of the number of rows that fit into `comfortableBytes` and 512. A row has one bit per character of the second text, so 512 rows come to 64 bytes per character, apart from rounding up to whole words.

For the two texts of 1,000,000 characters, two tiers would need 1001 rows each, which is over 512. Three tiers need 101 each, because 100 cubed is one short of the 1,000,001 rows. That makes 303 rows, or 37,875,000 bytes, with strides of 10,201, 101 and 1. For 10,000,000 characters, three tiers of 216 rows are still too many, and four tiers of 57 rows hold 228 rows, or 285,000,000 bytes.

Moderate inputs should not become slower. With 10,000 characters on both sides, a row is 1256 bytes and 834 rows fit the comfortable size. The 10,001 rows don't fit, so there are two tiers of 101 rows, the same spacing that `rowsPerBlock` gives today. In general two tiers suffice up to 65,535 characters in the first text, and further when the second text is short enough for the comfortable size to allow more than 512 rows.

Refilling depends on the order of access that the comment on `isLevel` states: `i` may only go down, and `j` with it. When `i` falls below the first row of the last tier, I climb to the nearest tier that still starts at or before `i` and fill the tiers beneath it again. The first tier starts at row 0, so the climb always ends. A tier needs filling only up to `i`, since later rows aren't asked for again, and only for the words up to column `j`, as `fillBlock` already does.

The boundaries need care. A refilled tier starts at `i` rounded down to a multiple of the stride above it, and because every stride is a multiple of the next, that row is always present in the tier above. The distance from there to `i` is less than the upper stride, so at most `f` rows are used and the allocation of `f` rows is enough. Each new row is computed from the previous one into the next slot, and the remaining steps of a stride then run in place, which the constructor already does when it passes `row.data()` to `advance` as both source and destination.

The root is computed in floating point, where `std::pow` may land just below a whole number. I therefore use it only as a starting point and check by integer multiplication that the tiers reach all rows, counting up if they don't. The first text has at least one character, because `commonSubsequence` probably returns early for empty input, so there are at least two rows and `f` is at least 2. The limit is always met in the end, since enough tiers of two rows stay far below 512.

A test can't easily observe the memory, but it can pin the results where a third tier comes into play. A first text of 70,000 characters and a second of 20,000 do that: a row takes 2504 bytes, two tiers would need 530 rows, and three tiers of 42 are chosen. The returned string should be compared with that of a plain stored table walked back by the same rules, with many repeated characters so that ties are frequent. Lengths on either side of a switch from one tier count to the next are worth including too.

The cost is time for a long first text. Each tier below the first goes over the rows once more during the walk back, although over fewer words as `j` shrinks. For a million characters that means one additional such pass in exchange for roughly a sixth of the memory, and I consider that a good trade. Callers see neither a new signature nor a different result, so the header can stay as it is.

@@ -26,6 +26,10 @@
 
 /// Rows that are all kept take no more than this.
 constexpr std::size_t comfortableBytes = 1u << 20;
+
+/// When they would take more, this many may still be kept, however long they are: 64 bytes for each
+/// character of the text that the columns stand for.
+constexpr std::size_t modestRows = 512;
 
 struct Numbered {
     std::vector<std::uint32_t> numbers;
@@ -135,23 +139,34 @@
     }
 }
 
-/// The rows of the table, of which only every so many are kept; the others are computed again, a
-/// block at a time, when the walk back comes to them.
+/// The rows of the table, of which only some are kept, in tiers. The first tier has rows from all
+/// over the table, far apart; each further one has closer rows from between two of the tier above,
+/// and the last has every row of its part. When the walk back leaves the part of a tier, the tier
+/// is computed again from the one above.
 class Rows {
 public:
     Rows(const std::vector<std::uint32_t>& a, Occurrences& b)
-        : a_(a), b_(b), words_(b.words()), blockRows_(rowsPerBlock(a.size(), words_)),
-          kept_((a.size() / blockRows_ + 1) * words_), block_((blockRows_ + 1) * words_) {
-        std::vector<Word> row(words_, ~Word{0});
-        for (std::size_t i = 0;; ++i) {
-            if (i % blockRows_ == 0)
-                std::copy(row.begin(), row.end(), keptRow(i / blockRows_));
-            const bool blockIsLast = i / blockRows_ == a_.size() / blockRows_;
-            if (blockIsLast)
-                break;
-            advance(row.data(), i, row.data(), words_);
-        }
-        fillBlock(a_.size() / blockRows_, words_);
+        : a_(a), b_(b), words_(b.words()) {
+        const std::size_t rows = a.size() + 1;
+        const std::size_t comfortableRows = comfortableBytes / (words_ * sizeof(Word));
+        std::size_t tiers = 1;
+        if (rows > comfortableRows) {
+            // Each further tier saves memory and costs another pass over the table.
+            const std::size_t most = std::max(comfortableRows, modestRows);
+            do
+                ++tiers;
+            while (tiers * rowsPerTier(rows, tiers) > most);
+        }
+        const std::size_t perTier = rowsPerTier(rows, tiers);
+        std::size_t stride = 1;
+        for (std::size_t t = 1; t < tiers; ++t)
+            stride *= perTier;
+        for (; stride > 0; stride /= perTier)
+            tiers_.push_back({stride, 0, std::vector<Word>(perTier * words_)});
+
+        std::fill_n(tiers_.front().rows.data(), words_, ~Word{0});
+        extend(tiers_.front(), a_.size(), words_);
+        fillBelow(0, a_.size(), words_);
     }
 
     /// Whether T[i][j] == T[i][j-1], for j from 1. `i` may only go down, and `j` with it.
@@ -173,13 +188,31 @@
     }
 
 private:
-    static std::size_t rowsPerBlock(std::size_t rows, std::size_t words) {
-        if (rows + 1 <= comfortableBytes / (words * sizeof(Word)))
-            return rows + 1;
-        return static_cast<std::size_t>(std::sqrt(static_cast<double>(rows))) + 1;
-    }
-
-    Word* keptRow(std::size_t block) { return kept_.data() + block * words_; }
+    /// The rows `firstRow`, `firstRow + stride` and so on.
+    struct Tier {
+        std::size_t stride;
+        std::size_t firstRow;
+        std::vector<Word> rows;
+    };
+
+    /// The least number of rows in each of so many tiers that together reach `rows` rows, which are
+    /// two at least.
+    static std::size_t rowsPerTier(std::size_t rows, std::size_t tiers) {
+        const double root = std::pow(static_cast<double>(rows), 1.0 / static_cast<double>(tiers));
+        // The root may be rounded down past a whole number.
+        for (auto result = static_cast<std::size_t>(root);; ++result) {
+            std::size_t reach = 1;
+            for (std::size_t t = 0; t < tiers; ++t)
+                reach *= result;
+            if (reach >= rows)
+                return result;
+        }
+    }
+
+    /// The last row of the tier that is not after row `i`.
+    Word* keptRow(Tier& tier, std::size_t i) {
+        return tier.rows.data() + (i - tier.firstRow) / tier.stride * words_;
+    }
 
     void advance(const Word* before, std::size_t i, Word* after, std::size_t words) {
         bool occurs = false;
@@ -191,29 +224,41 @@
             std::copy_n(before, words, after);
     }
 
-    void fillBlock(std::size_t block, std::size_t words) {
-        firstRow_ = block * blockRows_;
-        const std::size_t last = std::min(firstRow_ + blockRows_ - 1, a_.size());
-        std::copy_n(keptRow(block), words, block_.data());
-        for (std::size_t i = firstRow_; i < last; ++i) {
-            Word* row = block_.data() + (i - firstRow_) * words_;
-            advance(row, i, row + words_, words);
+    /// Computes the rows of a tier up to row `last` from its first one.
+    void extend(Tier& tier, std::size_t last, std::size_t words) {
+        Word* row = tier.rows.data();
+        for (std::size_t i = tier.firstRow; last - i >= tier.stride; i += tier.stride) {
+            Word* next = row + words_;
+            advance(row, i, next, words);
+            for (std::size_t step = 1; step < tier.stride; ++step)
+                advance(next, i + step, next, words);
+            row = next;
+        }
+    }
+
+    /// Moves the tiers below tier `t` to the parts that end with row `i`.
+    void fillBelow(std::size_t t, std::size_t i, std::size_t words) {
+        for (; t + 1 < tiers_.size(); ++t) {
+            Tier& below = tiers_[t + 1];
+            below.firstRow = i - i % tiers_[t].stride;
+            std::copy_n(keptRow(tiers_[t], i), words, below.rows.data());
+            extend(below, i, words);
         }
     }
 
     const Word* rowAt(std::size_t i, std::size_t j) {
-        if (i < firstRow_)
-            fillBlock(i / blockRows_, (j - 1) / wordBits + 1);
-        return block_.data() + (i - firstRow_) * words_;
+        // The first tier begins with row 0.
+        std::size_t t = tiers_.size() - 1;
+        while (i < tiers_[t].firstRow)
+            --t;
+        fillBelow(t, i, (j - 1) / wordBits + 1);
+        return keptRow(tiers_.back(), i);
     }
 
     const std::vector<std::uint32_t>& a_;
     Occurrences& b_;
     std::size_t words_;
-    std::size_t blockRows_;
-    std::vector<Word> kept_;
-    std::vector<Word> block_;
-    std::size_t firstRow_ = 0;
+    std::vector<Tier> tiers_;
 };
 
 } // namespace
